When the server refuses a lock request, the message can name the wrong record if two records in the request share an identifier but belong to different data classes. The refusal should name the record of the class the server reports, so users know which record blocks them.

For each entry of a refused request, InternalExclusiveLock looks for the record in set.records whose identifier matches entry->GetID() and stops at the first hit. The caption and label of the message then come from that record. The class in the entry is ignored at this point, although entry->GetCls() is already the fallback label when no record is found. One request can cover a record together with its masters and details, so its records may belong to different classes, and an identifier alone need not be unique among them.

Suppose set.records holds a record "1" of class ITEMS followed by a record "1" of class ORDERS, and the server reports ORDERS, "1" as locked. The present loop stops at the ITEMS record, so the message gives the caption and label of a record that is not the obstacle. With the class compared as well, the ITEMS record is skipped and the ORDERS record supplies both texts. If the server reports a class INVOICES with identifier "1", the present loop still picks the ITEMS record. The new lookup finds nothing, so the message shows "1" and INVOICES, which is what the comment above caption promises.

I move the lookup into a small helper beside UserLabel, because the condition now has two parts and the refusal loop is easier to read without it. IRecordLockInfos does offer a Get by identifier, but it searches entries rather than records and has the same ambiguity. I keep SameText for the identifier and use it for the class name too. An entry that comes back with an empty class still matches by identifier alone, so such an answer keeps the caption it gets today.

Nothing else needs to change, since the status handling uses the found record only through caption and label. A test should refuse a request with two records of equal identifier and different classes, and check the message once for each class. It should also cover an entry whose class matches no record and an entry without a class.

@@ -59,6 +59,19 @@
     }
 }
 
+// The record of the set an entry speaks of, or null. Identifiers are unique within a class only,
+// so the class decides too; an entry without a class is matched by its identifier alone.
+TDataRecord* FindRecordOfEntry(const TLockSet& ASet, const Ref<IRecordLockInfo>& AEntry) {
+    const String id = AEntry->GetID();
+    const String cls = AEntry->GetCls();
+    const bool anyClass = cls == String();
+    for (const Ref<TDataRecord>& r : ASet.records) {
+        if (!SameText(r->GetID(), id)) continue;
+        if (anyClass || SameText(r->DataClass()->GetName(), cls)) return r.get();
+    }
+    return nullptr;
+}
+
 // "name (label)" of a known user, otherwise the text as the server gave it.
 String UserLabel(const TSessionHandle& ASession, const String& AUser) {
     Ref<IGrantee> user = FindUserByID(ASession, AUser);
@@ -101,12 +114,7 @@
     }
     for (std::int32_t i = 0; i < entries->Count(); ++i) {
         Ref<IRecordLockInfo> entry = entries->Get(i);
-        TDataRecord* found = nullptr;
-        for (const Ref<TDataRecord>& r : set.records)
-            if (SameText(r->GetID(), entry->GetID())) {
-                found = r.get();
-                break;
-            }
+        TDataRecord* found = FindRecordOfEntry(set, entry);
         // An entry of no record of the set is reported with its own identifier and class.
         const String caption = found ? found->GetCaption() : entry->GetID();
         const String label = found ? found->DataClass()->GetLabel() : entry->GetCls();
